A numbering pattern cannot hold fixed letters safely. Any Y, M or D code in it is filled from the date, and lower-case letters come out in upper case, so a scheme that wants MD in the middle or at the start of its codes gets digits instead. Let the author of a pattern put such text between double quotes: it should appear in the code exactly as typed, without the quotes, and brackets inside it should not count as the running number. A double quote without a partner stays ordinary text, and patterns without double quotes must give the codes they give today.

The date step in formatNumberPattern works on the whole pattern. For each entry of codes it raises the text to upper case with upperAsciiGbk and replaces every occurrence of the key. Nothing separates a date code from a letter that is meant literally, so a pattern author has no way to write a fixed M or D. The prefix escapes this because it is joined at the end, and its comment gives exactly that reason. Text inside the pattern, for example between the date and the number, has no such protection.

Take the pattern "MD"YYYYMM[000], double quotes included, with an empty prefix, counter 4 and a date of 18 June 2024. Today YYYY becomes 2024 and MM becomes 06. The M in the quoted text then becomes 6, the D becomes 18, and the run becomes 005. The result is "618"202406005 with the quotes still in it. Under the new lines the same call gives MD202406005. Without the quotes, MDYYYYMM[000] gives 618202406005 both before and after, because unquoted letters keep their meaning as date codes.

I choose double quotes because date formats in spreadsheets commonly mark literal text this way, and a pair of them is unlikely in a document number. Changing how bare letters are read, say by filling M only next to another date code, would alter codes that existing schemes already produce. An escape character before each letter would also work, but it is harder to read in a settings field and easy to forget on one letter of several.

The split itself can use splitGbkText, which looks for the separator only where a character begins, so it is safe for GBK text. Cutting at the double quote gives pieces that alternate: even indexes lie outside quotes and odd indexes inside. An even number of pieces means the last quote has no partner, so I join the last two pieces again with the quote between them. A pattern such as 5"-YY[00] therefore becomes one piece equal to the original text, and with counter 0 in 2024 it gives 5"-2401 as it does now.

The running number needs care, because today one run is taken from the first "[" and the first "]" of the whole pattern. I keep one run per pattern: the first even piece with a complete run supplies it, and the replacement then goes over all even pieces. Filling a separate run in each piece would be shorter, but a second bracket group of a different length would then be filled after quoted text and left alone without it. With this choice, "[A]"[00] with counter 0 gives [A]01, whereas today the first run is [A] and the second group remains in the code.

Some results do change for a pattern that already holds a pair of double quotes: the quotes disappear and the text between them stays as typed, including its letter case. A run interrupted by quoted text is no longer complete, so it yields no number. Two quotes with nothing between them simply vanish, and they also separate the letters on either side. A double quote cannot be written inside quoted text, which seems acceptable for codes.

The system settings show an example built from the stored pattern with counter 0, so an author probably sees the effect of the quotes there. The document kind settings assemble a pattern from a date format, a separator and a placeholder. Whether that window can take a stored pattern with quoted text apart again still has to be checked; the code itself is filled correctly either way.

Tests should pin the MD example, the preserved lower case of quoted text, brackets inside quotes and the quote without a partner. A pattern without quotes should sit beside them: wx-YYYY[00] with counter 0 in 2024 gives WX-202401 before and after. A double-byte character inside the quotes is worth one case too, since quoted text must come through byte for byte.

@@ -1,7 +1,8 @@
 /*
  * Fills numbering patterns and proposes the next code for a table, either from its coding scheme
  * or from its newest code. The scheme's counter is only read, so repeated calls give the same
- * number until something else raises it.
+ * number until something else raises it. Text between double quotes in a pattern goes into the
+ * code as typed, without the quotes: "MD"YYYY[000] gives MD2024001.
  */
 #include "common/numbering.h"
 
@@ -14,21 +15,39 @@
 #include "platform/gbktext.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
 std::string lastCharacters(const std::string& text, std::size_t n) { return n >= text.size() ? text : text.substr(text.size() - n); }
 
+// The pattern cut at its double quotes: the pieces at even indexes stand outside quotes, those at
+// odd indexes inside. A last quote without a partner stays in its piece as ordinary text.
+std::vector<std::string> splitAtQuotes(std::string_view pattern)
+{
+    std::vector<std::string> pieces = platform::splitGbkText(pattern, '"');
+    if (pieces.size() % 2 == 0) {
+        std::string rest = "\"" + pieces.back();
+        pieces.pop_back();
+        pieces.back() += rest;
+    }
+    return pieces;
+}
+
 }  // namespace
 
 std::string formatNumberPattern(std::string_view pattern, std::string_view prefix, long long counter)
 {
-    std::size_t open = platform::findGbkText(pattern, "[");
-    std::size_t close = platform::findGbkText(pattern, "]");
+    std::vector<std::string> pieces = splitAtQuotes(pattern);
     std::string run;
-    // The brackets belong to the run, so they vanish with it when the number goes in.
-    if (open != std::string::npos && close != std::string::npos && close > open)
-        run = std::string(pattern.substr(open, close - open + 1));
+    // The first complete run outside quotes counts for the whole pattern.
+    for (std::size_t i = 0; i < pieces.size() && run.empty(); i += 2) {
+        std::size_t open = platform::findGbkText(pieces[i], "[");
+        std::size_t close = platform::findGbkText(pieces[i], "]");
+        // The brackets belong to the run, so they vanish with it when the number goes in.
+        if (open != std::string::npos && close != std::string::npos && close > open)
+            run = pieces[i].substr(open, close - open + 1);
+    }
 
     platform::DateTimeParts date = platform::splitDateTime(lastCurrentTime);
     auto two = [](int n) { return lastCharacters("00" + std::to_string(n), 2); };
@@ -36,20 +55,24 @@
         {"YYYY", std::to_string(date.year)}, {"YY", two(date.year % 100)}, {"MM", two(date.month)},
         {"M", std::to_string(date.month)},   {"DD", two(date.day)},        {"D", std::to_string(date.day)},
     };
-    std::string code(pattern);
     // Longer codes come first, or M would consume MM one letter at a time. The values are digits,
     // so a later code cannot match inside them.
-    for (const auto& [key, value] : codes) code = platform::replaceGbkText(platform::upperAsciiGbk(code), key, value);
+    for (const auto& [key, value] : codes)
+        for (std::size_t i = 0; i < pieces.size(); i += 2)
+            pieces[i] = platform::replaceGbkText(platform::upperAsciiGbk(pieces[i]), key, value);
 
     if (!run.empty()) {
         std::string number = std::to_string(counter + 1);
         // The number is never cut: "[000]" with counter 41 gives 042, while "[00]" with counter 99
         // widens to 100.
         std::size_t width = std::max(run.size() - 2, number.size());
-        code = platform::replaceGbkText(code, run, lastCharacters(std::string(35, '0') + number, width));
+        number = lastCharacters(std::string(35, '0') + number, width);
+        for (std::size_t i = 0; i < pieces.size(); i += 2) pieces[i] = platform::replaceGbkText(pieces[i], run, number);
     }
-    // The prefix is added last, so letters such as D or M in it are not taken for date codes.
-    return std::string(prefix) + code;
+    // The prefix is joined only now, so letters such as D or M in it are not taken for date codes.
+    std::string code(prefix);
+    for (const std::string& piece : pieces) code += piece;
+    return code;
 }
 
 std::string nextRecordCode(std::string_view table, std::string_view prefix)
